The polygon saver answers a key press too slowly. It looks for a key only at the start of a pass, so a key pressed after that goes unnoticed while the remaining polygons are drawn and nearly three seconds of pauses run out. In the last pass the saver even reports that it completed. A waiting key should stop the saver at the end of the pause in which it was pressed, in the last pass too, with no further polygons drawn. An undisturbed course must keep its drawing, pauses and random values; additional key polls in the trace are fine.

The saver draws four polygons in each pass and holds the picture between them with plain calls to `machine.delay`. There are four pauses of 600 ms and one of 500 ms, which makes 2900 ms per pass. The only key test of the saver itself is the `keyWaiting` call near the top of the loop, before the first polygon. The machine takes in input during its waits, so the key is already in the buffer when a pause ends, but nothing asks for it until the next pass begins.

The result is a delay that depends on when the key arrives. Take a key pressed 100 ms into the first pause of an ordinary pass. Under the present code the saver finishes that pause, draws a new random pair, pauses again, draws the second, third and fourth polygons with their pauses, and draws another pair. Only then does the next pass reach `keyWaiting`, about 2800 ms after the press. The user sees three more shapes appear after asking for the saver to end.

The last pass is worse, because no further pass follows to make the test. The same key there leads to the normal end of the function and the result `Completed`, although a key was waiting all along. The rotation runs until a saver is stopped by a key, so it probably moves on to another saver before the press is noticed. There is a related effect in the pass before the last one: since the counter screen is entered ahead of the `keyWaiting` test, a key from that pass does not keep the counter screen from being entered.

The remedy is to ask for a key after each pause. I put the wait and the test together in a small helper, `keyAfterPause`, which calls `machine.delay` and then returns `keyWaiting(machine)`. Each of the five pauses becomes a condition that returns `SaverResult::Stopped`. Keeping the two calls in one place means that a pause in this saver always comes with its test, and the pass still reads as a sequence of drawing and waiting.

I considered cutting each pause into short slices with a test after each slice, which would answer a key faster still. That would replace one 600 ms wait by several smaller ones, and waits are recorded in the trace, so the record of an undisturbed course would show a different set of waits. Testing once after each whole pause keeps the lengths and the order of the waits, and it brings the worst case down from 2900 ms to 600 ms. That seems enough for a screen saver. The trace does gain one key poll per pause, which is unavoidable if the machine is to be asked at all.

With the new code, the key pressed 100 ms into the first pause is found when that pause ends, 500 ms after the press. The function returns before `drawRandom` runs, so only the first polygon of that pass has been drawn. A key pressed 1300 ms into a pass falls into the third pause, the one after the third polygon. It is found at 1800 ms, and the fourth polygon is not drawn, whereas today it is drawn and the key waits until 2900 ms. In the last pass, with times counted from its first polygon, both keys now give `Stopped` instead of `Completed`.

The test near the top of the loop has to stay. It catches a key that is already waiting when the saver is entered, and one that arrives around the counter screen, before any of the five pauses has run. For a key that is waiting on entry nothing changes: the colour counter is stepped, `setcolor` is called and the function returns `Stopped` without drawing a polygon. A comment there should explain why this test exists beside the others, since otherwise it looks redundant.

An early return also affects the random pair in the view. If the key is found after the first pause, neither of the pass's two renewals happens; after a later pause, only the first one has happened. `randomValue` and `randomFifteenth` are always stored together in `drawRandom`, so the view still holds a matching pair in every case. The comment at the top of the file says that the pair is renewed twice a pass, so it should also say what a stopped pass does. `keyWaiting` only tells whether a key is there, so the key remains in the buffer exactly as it does with the present test.

A test should script a key inside each of the five pauses and check that the result is `Stopped`, that the machine's time is the end of that pause, and that no later polygon has been drawn. One case belongs in the last pass, because the result itself changes there. A course without keys should still return `Completed` with the same drawing operations, waits and random values. Any expectation that counts key polls in the trace has to be checked, since an undisturbed pass now makes five more of them.

@@ -3,6 +3,10 @@
  * view, and runs the counter screen within its last pass. The pair is renewed twice a pass, after
  * the first polygon and at the end, so the first polygon uses values left by the previous pass or
  * an earlier saver.
+ *
+ * A key stops the saver at the end of the pause in which it is pressed, not at the end of the
+ * pass: the polygons still to come are left out. A pass stopped that way does not renew the pair
+ * any more, so the view keeps the one stored last.
  */
 #include "core/helpers.h"
 #include "machine/runtime.h"
@@ -16,6 +20,14 @@
     view.randomValue = static_cast<int16_t>(rand(machine));
     // Always derived from the value just stored, so the two stay a pair: 3000 gives 200.
     view.randomFifteenth = static_cast<int16_t>(view.randomValue / 15);
+}
+
+// Keeps the picture up for `ms` milliseconds, then tells whether a key is waiting. The wait is not
+// cut short, so a key is answered when the pause it falls into ends: after 600 ms at most in this
+// saver, where a whole pass pauses for 2900 ms. The key itself stays in the buffer.
+bool keyAfterPause(Machine& machine, unsigned ms) {
+    machine.delay(ms);
+    return keyWaiting(machine);
 }
 
 // Corners are 16-bit screen values, as the surface was handed them.
@@ -33,6 +45,8 @@
         gfx.setcolor(colour);
         if (s == 320 && runCounterScreen(machine, gfx, view, colour) == SaverResult::Stopped)
             return SaverResult::Stopped;
+        // The pauses below look for a key themselves. This test is for one that was waiting when
+        // the saver was entered, or that came with the counter screen.
         if (keyWaiting(machine)) return SaverResult::Stopped;
         // The counter screen has moved the colour counter on.
         const int c = colour;
@@ -45,7 +59,7 @@
                              15,        corner(r / 2 + 5 * c), corner(s / 4 + c)};
         gfx.setfillstyle(c + 1, c + 1);
         gfx.fillpoly(3, first);
-        machine.delay(600);
+        if (keyAfterPause(machine, 600)) return SaverResult::Stopped;
 
         drawRandom(machine, view);
         // The locals are copies and must be read again, or the remaining polygons would keep the
@@ -57,7 +71,8 @@
                               corner(3 * c + 10), corner(600 - r / 4), corner(4 * c),
                               corner(s / c),      corner(s / 2),       corner(c),
                               corner(f / 2)};
-        machine.delay(600);
+        // The first polygon stays up for a second pause before the next one covers it.
+        if (keyAfterPause(machine, 600)) return SaverResult::Stopped;
         gfx.setfillstyle(c - 1, c - 1);
         // The count is in points, two array entries each; the fifth point repeats the first to
         // close the outline.
@@ -67,7 +82,7 @@
                              corner(r / 5 + 3 * c), corner(4 * f)};
         gfx.setfillstyle(c, c);
         gfx.fillpoly(3, third);
-        machine.delay(600);
+        if (keyAfterPause(machine, 600)) return SaverResult::Stopped;
 
         // Shares its first and third corners with the triangle before it.
         const int fourth[] = {corner(2 * c),         corner(f / 3), corner(r / 10), 45,
@@ -75,9 +90,11 @@
                               corner(2 * c),         corner(f / 3)};
         gfx.setfillstyle(c - 1, c - 1);
         gfx.fillpoly(5, fourth);
-        machine.delay(600);
+        if (keyAfterPause(machine, 600)) return SaverResult::Stopped;
 
-        machine.delay(500);
+        // In the last pass no further test follows: without this one a key pressed here would be
+        // reported as a completed course.
+        if (keyAfterPause(machine, 500)) return SaverResult::Stopped;
         // Leaves a fresh pair for the next pass or, after the last one, for the next saver that
         // reads the view.
         drawRandom(machine, view);
